The information window shows the times of a meeting either as a bare clock or with month and day, and the year is never shown. Around the turn of the year, or with a record from an earlier year, the reader cannot tell which year is meant. Please show the full date, year included, when a running meeting's end or a booked meeting's start or end is not in the current year. If a booked meeting's start needs a date and either of its times needs the year, both should carry it. Dates within the current year and times shown as a bare clock should look as they do today.

InfoClock has two outputs. With bNear set it prints hour and minute through `%02d:%02d`. Otherwise it passes `tm_mon + 1`, `tm_mday`, `tm_hour` and `tm_min` to LangFormat under the key STRING_MOUTH_DAY_HOUR_MIN_NUM. It never reads `tm_year`, so the year is lost at this point, although the `struct tm` it receives carries one.

A concrete case is a booked meeting that starts on 2027-01-04 at 09:30 and lasts 60 minutes, opened on 2026-12-28 at 10:00. The start is not near, so the present code formats the values 1, 4, 9 and 30 for it and 1, 4, 10 and 30 for the end. A meeting on 2026-01-04 at the same hours gives exactly the same two texts. One lies a week ahead and the other almost a year back, and the window does not tell them apart.

The cause is that the choice is a single bool. Near or not near is enough to decide whether the day can be dropped, but it says nothing about whether the year can be dropped too. I need three forms: a clock, a day of this year and a full date. A small enum expresses that better than a second bool, because a bare clock with a year is a combination that should not exist.

For the full form I write `%04d-%02d-%02d %02d:%02d`, so the example start becomes 2027-01-04 09:30 and the end 2027-01-04 10:30. The meeting record carries its start time in this same year-first order, and the digits need no translation. A new language key would need entries in the language files, and LangText returns the key itself when a text is missing, so a user could end up reading a raw key.

I also considered putting the year in front of the localized month and day text. The order and separators of that text belong to each language, so a fixed prefix would probably read badly in at least one of them. Replacing the whole text avoids mixing two conventions. The localized text stays in use for dates of the current year, which are the common case.

Whether a year is the current one has to be judged against `tNow`, not against a clock read inside the helper. The window passes `time(nullptr)`, while the tests pass a fixed time, and both keep working if the comparison uses the argument. I break `tNow` down with localtime_s and compare `tm_year`, which suits the local start and end times. If that call fails there is no year to compare with, and I treat the time as belonging to this year, so the shorter form remains.

IsNearToday is asked first, and a near time stays a bare clock. Near means between now and a day ahead and on today's month and day, so a near time is always in the current year as well. The year check therefore only matters for times that already show a date, and no clock text changes.

The running meeting is the simple case, because only its end is shown. Take 2026-12-31 at 23:00 as the current time and an end at 00:30 the next morning. The end is not on today's day, so the present code formats 1, 1, 0 and 30, and the new code gives 2027-01-01 00:30. The year is perhaps more than a reader needs ninety minutes ahead. A special case for the first hours of January would make the rule harder to explain, so I keep it uniform.

The booked meeting needs more care, because two times stand together. The present code already couples them in one direction: the end is a bare clock only if `bStartNear` holds and the end is near too. At 10:30, a meeting from 10:00 to 11:00 therefore carries the date in both texts. That rule has to survive, and the year needs a similar one. Otherwise a meeting from 2026-12-31 23:30 with 90 minutes, opened on 2026-12-28, would show a localized day for the start and a full date for the end.

I order the enum values so that each form tells more than the one before it. If the start needs any date, both times take the greater of their two forms. In that example the start alone would take the day form and the end the year form, so both become full dates: 2026-12-31 23:30 and 2027-01-01 01:00. In the 10:30 example the start takes the day form and the end the clock form, so both take the day form, which matches the present result.

The reverse crossing also works. On 2027-01-01 at 10:30, a booked meeting that started on 2026-12-31 at 23:00 and ends at 11:00 has an end that is near and a start in the previous year. Both texts then carry the year. If the start is near, I leave it as a clock whatever the end needs, because a clock of today is unambiguous and the present code already shows such a start next to a dated end.

A booked meeting with a duration of 0 shows STRING_MANUAL_END instead of a time, so its end must not influence the start. InfoTimes would compute an end equal to the start, which is probably harmless, but that end goes through mktime and localtime_s, and I do not want the start's form to depend on that round trip. I pair the start with itself in that case, which makes the intent explicit. An invalid start text is handled before all this by `bValid`, so the labels stay alone as they do today.

The choice for a pair belongs in its own helper beside the one for a single time, so the booked branch only asks for two forms and prints them. InfoClock gets a new name, since it no longer prints just a clock or a day. It sits in the unnamed namespace, so no other source file can depend on the name. The comment at the top of the file speaks of a clock or a date and has to name the third form.

Tests should fix `tNow` at 2026-12-28 10:00 and cover a booked meeting in January 2027, one that crosses midnight on 31 December, and a manual end with a start in the next year. For a running meeting, an end in the next year should give the full date and an end later the same day a bare clock. A booked date within 2026 should still equal the localized text, which pins down that the common case has not moved. The full date is probably no wider than the longest localized text, but the label widths in the window still have to be checked.

@@ -3,8 +3,9 @@
  * BuildMeetingInfoTexts chooses by kind: running and booked meetings get time texts, virtual rooms
  * get an encryption text and a scale with resolution, and the kinds other than virtual rooms share
  * sponsor, definition, share mode and the icon flags. The helpers above it decode bounded UTF-8
- * fields, compute the end time and format a clock or a date. Nothing is kept between calls, and
- * the current time comes in as an argument.
+ * fields, compute the end time, choose how much of a time has to be shown and format it as a
+ * clock, a day of this year or a full date. Nothing is kept between calls, and the current time
+ * comes in as an argument.
  */
 #include "meeting/MeetingInfoTexts.h"
 
@@ -20,6 +21,15 @@
 
 namespace
 {
+// How much of a time is shown. The order counts: each form tells more than the one before it, so
+// the greater of two forms is enough for both times.
+enum EInfoTimeForm
+{
+    emInfoClock = 0,  // 09:05
+    emInfoDay = 1,    // the language's text with month, day and clock
+    emInfoYear = 2,   // 2027-01-04 09:05
+};
+
 // Copies at most 259 bytes into a zeroed buffer, so the text ends inside it even when the field
 // has no terminator.
 CUIString InfoUtf8(const char* p, size_t n)
@@ -29,14 +39,18 @@
     return CopyUtf8ToCStringT(sz);
 }
 
-// Near times show as a clock such as 09:05, others with month and day; tm_mon counts from 0, hence
-// the added 1.
-CUIString InfoClock(const struct tm& t, bool bNear)
-{
-    if (!bNear)
+// The time in the given form. tm_mon counts from 0 and tm_year from 1900, hence the added 1 and
+// 1900. The full date is written in digits, year first, so it needs no text of the language.
+CUIString InfoTimeText(const struct tm& t, EInfoTimeForm nForm)
+{
+    if (nForm == emInfoDay)
         return LangFormat(L"STRING_MOUTH_DAY_HOUR_MIN_NUM", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    wchar_t sz[16];
-    swprintf(sz, 16, L"%02d:%02d", t.tm_hour, t.tm_min);
+    wchar_t sz[32];
+    if (nForm == emInfoYear)
+        swprintf(sz, 32, L"%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                 t.tm_hour, t.tm_min);
+    else
+        swprintf(sz, 32, L"%02d:%02d", t.tm_hour, t.tm_min);
     return sz;
 }
 
@@ -58,6 +72,42 @@
     return true;
 }
 
+// Whether a time lies in the year of the current time. When the current time cannot be broken down
+// there is no year to compare with, and the time keeps the form without one.
+bool InfoThisYear(const struct tm& t, time_t tNow)
+{
+    struct tm tmNow = {};
+    if (localtime_s(&tmNow, &tNow) != 0)
+        return true;
+    return t.tm_year == tmNow.tm_year;
+}
+
+// The shortest form that leaves no doubt about a time standing alone.
+EInfoTimeForm InfoFormOf(const struct tm& t, time_t tNow)
+{
+    if (IsNearToday(t, tNow))
+        return emInfoClock;
+    return InfoThisYear(t, tNow) ? emInfoDay : emInfoYear;
+}
+
+// The forms of a start and an end shown together.
+void InfoFormsOf(const struct tm& tmStart, const struct tm& tmEnd, time_t tNow,
+                 EInfoTimeForm& nStartForm, EInfoTimeForm& nEndForm)
+{
+    nStartForm = InfoFormOf(tmStart, tNow);
+    nEndForm = InfoFormOf(tmEnd, tNow);
+    // A start shown as a clock is today, and the end then keeps its own form.
+    if (nStartForm == emInfoClock)
+        return;
+    // The end is shown as a bare clock only if the start is too. At 10:30 a meeting from 10:00 to
+    // 11:00 has a start already past, so both carry the date. In the same way both carry the year
+    // when one of them needs it, as from 23:30 on December 31 to 01:00 on January 1.
+    if (nEndForm > nStartForm)
+        nStartForm = nEndForm;
+    else
+        nEndForm = nStartForm;
+}
+
 const wchar_t* EncryptName(int n)
 {
     // Indexed by type minus 1, so 3 gives SM1 and 6 gives SM4; 0 and values above 6 give null.
@@ -83,7 +133,7 @@
         if (bManual)
             x.strTime += LangText(L"STRING_MANUAL_END");
         else if (bValid)
-            x.strTime += InfoClock(tmEnd, IsNearToday(tmEnd, tNow));
+            x.strTime += InfoTimeText(tmEnd, InfoFormOf(tmEnd, tNow));
     }
     if (t.nKind == emMeetingBooked)
     {
@@ -91,14 +141,15 @@
         x.strEnd = LangText(L"STRING_END_TIME");
         if (bValid)
         {
-            // The end is shown as a bare clock only if the start is too. At 10:30 a meeting from
-            // 10:00 to 11:00 has a start already past, so both carry the date.
-            const bool bStartNear = IsNearToday(tmStart, tNow);
-            x.strStart += InfoClock(tmStart, bStartNear);
+            // A manual end shows no time, so the start is then paired with itself and takes the
+            // form it has alone.
+            EInfoTimeForm nStartForm = emInfoClock, nEndForm = emInfoClock;
+            InfoFormsOf(tmStart, bManual ? tmStart : tmEnd, tNow, nStartForm, nEndForm);
+            x.strStart += InfoTimeText(tmStart, nStartForm);
             if (bManual)
                 x.strEnd += LangText(L"STRING_MANUAL_END");
             else
-                x.strEnd += InfoClock(tmEnd, bStartNear && IsNearToday(tmEnd, tNow));
+                x.strEnd += InfoTimeText(tmEnd, nEndForm);
         }
     }
     if (!bRoom)
